The test PicturesAreDecodedOncePerVersionOfTheirFile compares what a file gives only with what the same file gave earlier. It never says which outcome is right. The "picture" row therefore still passes when the red bitmap cannot be read, and the "unreadable file" row still passes when that file yields some picture, or an empty one, instead of an error. Each row should state what its two contents must give, and the test should hold every step to that. A refused file must be distinguishable from a picture without pixels, and a failure should show readable values.

The test runs one file through a series of rewrites and asks at each step whether the source has read it again. It takes its reference values from the source under test: fromFirst is whatever the first call of topLeft returns, and fromSecond is whatever comes back once the file has a newer time. After that it only checks that later calls equal one of the two, that the two differ, and that two handles share one bitmap. That shows when the source rereads the file, but not that it gave the right thing in the first place.

The second weakness is the encoding of failures. The topLeft lambda turns an ImageError into QRgb(0), so that errors and colours can be compared as numbers. TopLeft also returns 0 for a bitmap that has no pixels. A source that wrongly answers an unreadable file with an empty bitmap, and raises no error, is therefore indistinguishable from one that refuses the file.

In the "picture" row, suppose the source refuses the red bitmap but reads the blue one. Under the present lines fromFirst is 0, the hidden rewrite gives 0 again, the newer time gives 0xFF0000FF, which differs from 0, and forgetting the pictures leads back to 0. Every check passes, and the row has silently become a second copy of the "unreadable file" row. With the expected outcome stated, the first comparison sets "refused" against "ffff0000" and fails at once.

The "unreadable file" row has the mirror problem. If the run of 'x' bytes came back as an empty bitmap, the present test would see 0, then 0, then blue, and pass, although no error was ever raised or kept. With a separate word for an error, the empty bitmap gives "0" while the row expects "refused", so it fails. The same happens if those bytes decode to a picture of any colour: today any value other than blue is accepted there.

I put the expectations into the data function as two more columns, fromFirst and fromSecond, next to the contents they belong to. The alternative is to keep the captured values and add a check for red in the body, but the two rows expect different things from their first content, so the body would need a condition on the row. Columns avoid that, and the names fromFirst and fromSecond keep their meaning in the later comparisons.

For the outcome itself I prefer a QString to a number. An optional colour would also separate errors from pictures, but a failing QCOMPARE would probably say little about it. A string holds the pixel in hexadecimal or the word "refused", and QCOMPARE prints both sides in a form that can be read directly. I don't compare the text of the error, because the row is about whether the failure is kept, and the wording of the reason is a separate matter.

Comparing exactly is safe here. Both bitmaps store 24 bits per pixel, so no channel has to be widened, and the bytes 0, 0, 0xFF and 0xFF, 0, 0 stand for pure red and pure blue in blue, green, red order. The pixels are 0xAARRGGBB and opaque, which gives "ffff0000" and "ff0000ff", both eight digits long because the alpha is 0xFF.

The sequence of rewrites and time changes has to stay as it is, since the order is what separates a kept picture from a fresh read. The check that the second outcome differs from the first becomes redundant: each outcome is now compared with its own stated value, and those values differ in both rows. The check that two handles share one bitmap stays. The comment describing the colours step by step also mentions 0 in place of red, so it has to speak of "refused" instead. No other part of the program is involved, and a source that behaves as its interface describes passes as before.

@@ -278,50 +278,55 @@
     {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
+        // What reading each content must give: the colour in hexadecimal, or "refused".
+        QTest::addColumn<QString>("fromFirst");
+        QTest::addColumn<QString>("fromSecond");
         // Both bitmaps, and the unreadable content below, have the same length. The file size
         // therefore cannot give the rewrite away, and the modification time alone tells the
         // versions apart.
         const QByteArray red = Bmp({}, {}, Bytes({0, 0, 0xFF, 0}));
         const QByteArray blue = Bmp({}, {}, Bytes({0xFF, 0, 0, 0}));
-        QTest::newRow("picture") << red << blue;
-        QTest::newRow("unreadable file") << QByteArray(red.size(), 'x') << blue;
+        QTest::newRow("picture") << red << blue << QString("ffff0000") << QString("ff0000ff");
+        QTest::newRow("unreadable file")
+            << QByteArray(red.size(), 'x') << blue << QString("refused") << QString("ff0000ff");
     }
 
     void PicturesAreDecodedOncePerVersionOfTheirFile()
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
+        QFETCH(QString, fromFirst);
+        QFETCH(QString, fromSecond);
         const QString name = QTest::currentDataTag() + QStringLiteral(".bmp");
         const std::string path = Write(name, first);
         const QString file = QString::fromStdString(path);
         const QDateTime written = QFileInfo(file).lastModified();
-        // An error becomes 0, a value that neither red nor blue has, so pictures and failures can
-        // be compared in the same way.
-        const auto topLeft = [&] {
+        // An error has a word of its own, because TopLeft gives 0 for a picture without pixels:
+        // such a picture comes out as "0" and passes neither for a colour nor for an error.
+        const auto outcome = [&]() -> QString {
             try {
-                return TopLeft(*source_.FilePicture(path, {}));
+                return QString::number(TopLeft(*source_.FilePicture(path, {})), 16);
             } catch (const ImageError&) {
-                return QRgb(0);
+                return QStringLiteral("refused");
             }
         };
         // For the "picture" row the colours go red, still red after the hidden rewrite, blue with
         // the newer time, still blue after the second hidden rewrite, and red again once the
-        // pictures are forgotten. In the other row 0 stands in place of red.
-        const QRgb fromFirst = topLeft();
+        // pictures are forgotten. In the other row "refused" stands in place of red.
+        QCOMPARE(outcome(), fromFirst);
         Write(name, second);
         SetModified(file, written);
-        QCOMPARE(topLeft(), fromFirst);
+        QCOMPARE(outcome(), fromFirst);
         SetModified(file, written.addSecs(10));
-        const QRgb fromSecond = topLeft();
-        QVERIFY(fromSecond != fromFirst);
+        QCOMPARE(outcome(), fromSecond);
         // Both handles live until the comparison is done, so equal addresses mean one and the same
         // bitmap.
         QCOMPARE(source_.FilePicture(path, {}).get(), source_.FilePicture(path, {}).get()); // shared, not copied
         Write(name, first);
         SetModified(file, written.addSecs(10));
-        QCOMPARE(topLeft(), fromSecond);
+        QCOMPARE(outcome(), fromSecond);
         source_.ForgetPictures();
-        QCOMPARE(topLeft(), fromFirst);
+        QCOMPARE(outcome(), fromFirst);
     }
 
     void PicturesDrawnSmallerAreDecodedAtTheDrawnSize_data()
